The `--mixed` child role prints a "+" for each committed counter increment, so a test can check the shared counter. It says nothing about the notes it adds or the `Status` values it raises, so if one of those writes is lost while several children work on the same file, the child still exits with 0.

Let a caller pass `--verify` after the operation count. The child should then check the notes of its own number once the mix is done, name any that differ on stderr, and exit with status 4. Without the argument the role behaves as it does today.

The mixed role exists to put several processes on one database file and see whether their writes survive each other. According to the header comment, its only output is a "+" per committed increment, which makes the shared counter checkable from outside. The other two kinds of lasting write have no such trace. Case 0 calls `add` and drops the key it returns, and `changeOne` raises `Status` on a random note and returns nothing. After the loop the role returns 0 whatever the file holds by then.

So an `AutomationError` is noticed, because it ends the role with status 3, but a write that reports success and is later gone is not. For a test of concurrent access this second kind of failure is the more interesting one, and today only the counter would reveal it.

The child itself is the right place for the check. It works on notes whose `OwnerRecordID` is its own number, so it knows exactly what they should look like, and no other child should touch them as long as the numbers are distinct. The alternative is to print every add and every change and let the parent rebuild the state. That would put new lines between the "+" lines, and a parent that counts output lines would get a different result. It would also move the bookkeeping away from the code that makes the random choices.

I keep the expectation as a map from note key to `Status`. A pair of totals, the number of notes and the sum of `Status`, would be shorter, but totals can hide two errors that cancel each other out, and they cannot say which note is wrong. With the map, the child can print the key of each differing note, which is what somebody looking into a failure needs first.

The way `changeOne` updates the map matters. It computes the new `Status` from the value it has just read, so recording the value it wrote would be a mistake. If an earlier raise had been lost, the stale value plus one would be written and also recorded, and the loss would vanish from the comparison. I therefore increment the remembered value independently of what the database returned. `Update` leaves the cursor on the row it was on, so `RecordID` can be read from the same recordset afterwards.

Take a child with number 3 that adds note 41, whose `Status` starts at 0, and raises it twice, while the second raise is lost. With the present lines the role returns 0 and its output is the same as in a good run. With `--verify` the map holds 2 for note 41 and the file holds 1, so stderr gets "note 41: Status 1, expected 2" and the role returns 4. If note 41 itself had disappeared, the line would be "note 41: missing". When everything is in place, nothing is printed and the result is 0 as before.

The starting `Status` of a new note comes from the schema, and I do not want to assume that it is 0. After `add`, the verifying child reads the new note back and remembers the `Status` it finds. If that read does not return the note at all, the map still gets an entry with 0 for its key, so a note that never appears is reported as missing at the end instead of being forgotten on both sides.

The file may already hold notes of this number, for example from an earlier round on the same database. For that reason the map is filled from the file before the first operation, not started empty. Those notes are candidates for `changeOne` too, so they have to be in the map for its increments to be right. A note of this number that turns up without the child having added it is reported as unexpected. The check does assume that no two children running at once share a number, and the comment on `mixOperations` says so.

The final read goes through a second call of `open`, which gives a workspace and a connection separate from the one that did the writing. That shows what another program would see in the file, not what the writing connection believes. I read it as a forward-only recordset, because it is streamed once from front to back and holds one read transaction until its end, so the comparison is made against a single state of the file.

The check is optional for two reasons. Existing callers pass three values after the role name and should get the same statements, the same stdout and the same exit status as now, so every extra read depends on the argument. The extra reads also change the timing of the mix slightly, and a test that wants the plain load should be able to keep it. They draw nothing from the random generator, so the choices for a given number follow from the same seed either way, as far as the rows found are the same.

Status 4 keeps this outcome apart from 3, which stays reserved for an `AutomationError`. A sixth argument other than `--verify` still falls through to -1, as six arguments do today, and I extend the comment there to say it. `main.cpp` takes the result of `runChild` as a status; it probably passes on anything but -1 as the exit code, which still has to be checked before a test relies on 4.

A test should start several `--mixed` children with different numbers and `--verify` on one file, and expect 0 and an empty stderr from each of them. A second round with the same numbers on the same file pins down that notes from earlier are taken into account. The failing side can be provoked by letting the parent change the `Status` of a note with the child's number while the child runs, with the expectation of status 4 and that note's key on stderr. The existing runs with five arguments cover the unchanged behaviour.

@@ -3,7 +3,9 @@
  * arguments, and each opens the same database file through a workspace of its own. The writer adds
  * notes until it is killed, printing each note's number once it is committed. The mixed role runs
  * a random mix of adds, edits, deletes, reads and counter increments seeded by its number,
- * printing "+" per committed increment. The reader drops to an unprivileged user, and for each
+ * printing "+" per committed increment; with --verify it then reads the notes of its number through
+ * a new connection and, when they are not as it left them, names them on stderr and ends with
+ * status 4. The reader drops to an unprivileged user, and for each
  * line on stdin backs the database up and prints the note count, or -1 if the backup disagrees or
  * the database is writable. An AutomationError ends any role with status 3.
  */
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,8 +42,43 @@
     }
 }
 
+/// Status of notes, by the key of the note.
+using Statuses = std::map<qint64, int>;
+
+/// Reads the notes that meet a condition, all in one state of the database.
+Statuses readStatuses(Database& database, const QString& condition) {
+    Statuses statuses;
+    const auto rows = database.OpenRecordset(u"SELECT * FROM qryNotes WHERE "_qs + condition,
+                                             RecordsetType::ForwardOnly);
+    for (; !rows->AtEof(); rows->MoveNext()) {
+        statuses[rows->value(u"RecordID").toLongLong()] = rows->value(u"Status").toInt();
+    }
+    return statuses;
+}
+
+/// Names on stderr each note that is missing, unexpected or of another Status; true when there is
+/// none.
+bool areAsExpected(const Statuses& found, const Statuses& expected) {
+    for (const auto& [note, status] : expected) {
+        const auto it = found.find(note);
+        if (it == found.end()) {
+            std::fprintf(stderr, "note %lld: missing\n", note);
+        } else if (it->second != status) {
+            std::fprintf(stderr, "note %lld: Status %d, expected %d\n", note, it->second, status);
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            std::fprintf(stderr, "note %lld: unexpected\n", entry.first);
+        }
+    }
+    return found == expected;
+}
+
 // Bumps Status on a randomly chosen note of this owner, or does nothing when the owner has none.
-void changeOne(Database& database, QRandomGenerator& random, int number) {
+// The bump is counted in the known statuses, where there are some.
+void changeOne(Database& database, QRandomGenerator& random, int number,
+               std::optional<Statuses>& known) {
     const auto rows =
         database.OpenRecordset(u"SELECT * FROM qryNotes WHERE [OwnerRecordID]=%1"_qs.arg(number));
     if (rows->AtEof()) {
@@ -49,21 +88,40 @@
     rows->Edit();
     rows->setValue(u"Status", rows->value(u"Status").toInt() + 1);
     rows->Update();
-}
-
-/// Adds, changes, deletes, lists and seeks; adds to a counter that all children share.
-int mixOperations(const QString& file, int number, int operations) {
+    if (known) {
+        // Not the value just written: that would hide an earlier bump that was lost.
+        ++(*known)[rows->value(u"RecordID").toLongLong()];
+    }
+}
+
+/// Adds, changes, deletes, lists and seeks; adds to a counter that all children share. Verifying
+/// compares the notes of this number at the end with what was done to them; no other child that
+/// runs at the same time may have the number then.
+int mixOperations(const QString& file, int number, int operations, bool verify) {
     const auto database = open(file);
+    const QString own = u"[OwnerRecordID]=%1"_qs.arg(number);
+    // Starts with the notes that the file already has; holds nothing unless verifying.
+    std::optional<Statuses> known;
+    if (verify) {
+        known = readStatuses(*database, own);
+    }
     // Seeded with the child's number, so each child repeats its own sequence while different
     // children differ.
     QRandomGenerator random{quint32(number)};
     for (int i = 0; i < operations; ++i) {
         switch (random.bounded(5)) {
-        case 0:
-            add(*database, u"tblNotes"_qs, {{u"OwnerRecordID"_qs, number}});
-            break;
+        case 0: {
+            const qint64 note =
+                add(*database, u"tblNotes"_qs, {{u"OwnerRecordID"_qs, number}});
+            if (known) {
+                // The schema decides which Status a new note has.
+                Statuses added = readStatuses(*database, u"[RecordID]=%1"_qs.arg(note));
+                (*known)[note] = added[note];
+            }
+            break;
+        }
         case 1:
-            changeOne(*database, random, number);
+            changeOne(*database, random, number, known);
             break;
         case 2: {
             const qint64 note = addNoteWithReminder(*database);
@@ -93,6 +151,10 @@
         }
         }
     }
+    // Through a new connection, which sees what any other program would.
+    if (known && !areAsExpected(readStatuses(*open(file), own), *known)) {
+        return 4;
+    }
     return 0;
 }
 
@@ -133,14 +195,16 @@
         if (arguments.size() == 3 && arguments[1] == u"--reader") {
             return readWhenAsked(arguments[2]);
         }
-        if (arguments.size() == 5 && arguments[1] == u"--mixed") {
-            return mixOperations(arguments[2], arguments[3].toInt(), arguments[4].toInt());
+        const bool verify = arguments.size() == 6 && arguments[5] == u"--verify";
+        if ((arguments.size() == 5 || verify) && arguments[1] == u"--mixed") {
+            return mixOperations(arguments[2], arguments[3].toInt(), arguments[4].toInt(), verify);
         }
     } catch (const AutomationError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
     }
-    // -1 also covers a known role given the wrong number of arguments.
+    // -1 also covers a known role given the wrong number of arguments, or the mixed one given
+    // something else than --verify at the end.
     return -1;
 }
 
